The scan, backup and restore benchmarks always build a playbook of 10,000 plays. Nobody can try a smaller one for a quick check, or a larger one to see whether the time per play holds, without recompiling. Let the benchmark program accept `--plays=N` for the size of that playbook, alongside the benchmark library's own flags, and mention it under `--help`. Without the flag the size stays 10,000. A value that is not a whole number of at least 1 should stop the program with a message. All three benchmarks should report time per play, and results at another size should say so.

The size of the large playbook is a literal today. `fillWith10000Plays` runs its loop to 10000, and the scan benchmark repeats the same 10000 when it computes `s/play`. The scan, backup and restore benchmarks all build their playbook through that one function, so the number is settled when the program is compiled. Someone who wants a quick look with 500 plays, or wants to know how a scan behaves at 50,000, has to change the source in two places and keep them in step.

The second literal is the more treacherous one. If only the loop were changed to 500, the scan would still divide its time by 10000 plays per iteration and report a time per play twenty times too small. Whatever I do about the size, the loop and the counter have to read the same variable. That is why I want one `playbookPlays` that both of them use, starting at 10000.

The obvious alternative in this program is a benchmark argument, because backup and restore already use `Arg(1)` and `Arg(3)` for the number of sequences. I do not want that for the size. Arguments are fixed at registration, so the user still could not choose a number when starting the program. Every extra size would also run by default, and each one means writing thousands of files first. Another argument would also change the reported benchmark names, which somebody may be filtering on or comparing with saved results.

An environment variable would be less code, but a misspelt one is silently ignored and the run measures the wrong size without a word. A command-line flag sits beside the library's own flags, and a wrong spelling such as `--play=500` still reaches `ReportUnrecognizedArguments`, which rejects it. So I choose `--plays=N`.

The flag has to be taken out of `argv` before the library checks the arguments, because the library does not know it and would refuse it. `BENCHMARK_MAIN()` leaves no room for that, so the program needs its own `main`. It makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The price is that anything a later version of the library adds to its macro does not arrive here by itself. I accept that for a `main` this short.

For the removal, I copy each argument that is kept down to the next free slot, then set the new `argc` and put a null pointer after the last kept argument. Starting at index 0 means the program name is simply kept like any other argument, and an empty argument list needs no special case. If `--plays` is given twice, the last value holds, which is what most command lines do.

The value goes through `QByteArray::toInt` with its `ok` flag. `--plays=abc`, `--plays=10,000` and an empty `--plays=` all fail to convert, and so does a number too large for an `int`. Zero and negative numbers convert but are refused by the `plays < 1` test. In each of these cases the program prints the offending text to `stderr` and returns 1 before any benchmark runs. Falling back to 10,000 would be worse, since the user would wait for a long run that is not the one they asked for.

Zero deserves its own reason. The fill function first writes one real play, Play 0 in Cat0, and then copies its bytes in the loop. With a size of zero the loop would do nothing, but that first play would still be on the disk, so the playbook would hold one play while the counter multiplied by zero. With a size of 1 the loop runs once and writes the same name in the same category, so the playbook holds exactly one play. The smallest sensible size is therefore 1.

Sizes below 40 also work. The category comes from `i % 40`, so `--plays=25` gives plays 0 to 24 in 25 categories with one play in each, and a size of 40 or more fills all 40 categories. The comment on the function promises 40 categories outright, so it has to say "up to 40". The function name carries the old number as well, and since it is local to this program I can rename it to `fillWithPlays` along with its three call sites.

The registered names such as `BM_ScanPlaybookOf10000Plays` are another matter. They are what the user passes to a filter and what saved results are matched by, so I leave them alone. That makes them wrong at any other size, and a result for 500 plays could be taken for one of 10,000. A label closes that gap: when the size differs from 10000, the result line also carries, for example, "500 plays". At the default size there is no label.

The reason to vary the size is to compare sizes, and total milliseconds do not compare. The scan already reports `s/play`, but backup and restore only report sizes in KB and MB or the number of plays restored. I move the scan's counter into a small helper, `reportPerPlay`, and call it from all three benchmarks. It keeps the rate and invert flags the scan uses now, so the meaning of the figure does not change. Backup and restore gain this counter at the default size too, which is a visible addition to their output.

A worked example shows the effect. Suppose a scan runs for 4 iterations. Today the counter is given 4 * 10000 = 40000 and reports the measured time divided by 40000, and `--plays=500` is turned away as an unknown argument. With the option and no flag, the value is still 40000 and no label appears. With `--plays=500` the fill loop writes 500 files, the counter is given 4 * 500 = 2000, and the line is labelled "500 plays". The time per play is then correct for that playbook.

Two pieces of text need attention. The comment above the backup benchmark states a target of 3 s for 10,000 plays, and I want it to say that the target does not apply at another size. The library's own `--help` lists only its own flags, so I print a line about `--plays` when `--help` is among the arguments, before `Initialize` gets to see it. The argument itself is kept, so the library still prints its usual help after that line.

There is no unit test for this program to extend, as far as I know, so the checks I would make are by hand. A filtered scan with `--plays=25` should show a `plays` counter of 25 and the matching label, and the same run without the flag should show 10000 and no label. Restore should show its `plays` counter equal to N, since it counts the plays that were actually imported into an empty playbook. `--plays=0` and `--plays=abc` should each end with the message and an exit status of 1, and a library flag placed before or after `--plays` should still take effect.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 using namespace tactivo;
 
@@ -63,10 +65,26 @@
     }
 };
 
-// Fills the playbook with 10,000 plays of `sequences` sequences in 40
-// categories: one play file written once and copied under other names.
+// The number of plays of the large playbook: what the benchmarks' names say,
+// unless --plays=N on the command line asks for another.
+constexpr int kNamedPlays = 10000;
+int playbookPlays = kNamedPlays;
+
+// Reports the time per play, which compares between playbooks of different
+// sizes. When the size is not the one in the benchmark's name, the result is
+// labelled with it, so that it is not taken for one of 10,000 plays.
+void reportPerPlay(benchmark::State& state)
+{
+    state.counters["s/play"] = benchmark::Counter(double(state.iterations()) * playbookPlays,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (playbookPlays != kNamedPlays)
+        state.SetLabel(std::to_string(playbookPlays) + " plays");
+}
+
+// Fills the playbook with `playbookPlays` plays of `sequences` sequences in up
+// to 40 categories: one play file written once and copied under other names.
 // Returns the size of one play file.
-qint64 fillWith10000Plays(Playbook& pb, int sequences = 3)
+qint64 fillWithPlays(Playbook& pb, int sequences = 3)
 {
     pb.writePlay("Cat0", "Play 0", sequences);
     const QByteArray bytes = [&] {
@@ -74,7 +92,7 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < playbookPlays; ++i) {
         const QString category = "Cat" + QString::number(i % 40);
         const QString name = "Play " + QString::number(i);
         QByteArray content = bytes;
@@ -91,14 +109,13 @@
 void BM_ScanPlaybookOf10000Plays(benchmark::State& state)
 {
     Playbook pb;
-    fillWith10000Plays(pb);
+    fillWithPlays(pb);
     for (auto _ : state) {
         pb.files.FillPlayDataset();
         benchmark::DoNotOptimize(pb.data.PlayDataset1.count());
     }
     state.counters["plays"] = pb.data.PlayDataset1.count();
-    state.counters["s/play"] = benchmark::Counter(double(state.iterations()) * 10000,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerPlay(state);
 }
 BENCHMARK(BM_ScanPlaybookOf10000Plays)->Unit(benchmark::kMillisecond);
 
@@ -195,23 +212,25 @@
 
 } // namespace
 
-// Target: a backup and a restore of 10,000 plays each under 3 s. The argument
-// is the number of sequences of each play: 1 makes plays of about 1.2 KB.
+// Target: a backup and a restore of 10,000 plays each under 3 s; it does not
+// apply when --plays=N makes the playbook another size. The argument is the
+// number of sequences of each play: 1 makes plays of about 1.2 KB.
 void BM_BackupOf10000Plays(benchmark::State& state)
 {
     Playbook pb;
-    state.counters["KB/play"] = double(fillWith10000Plays(pb, int(state.range(0)))) / 1e3;
+    state.counters["KB/play"] = double(fillWithPlays(pb, int(state.range(0)))) / 1e3;
     const QString backup = pb.dir.path() + "/plays.bak";
     for (auto _ : state)
         WriteBackup(pb.files, pb.data, backup, {}, true);
     state.counters["MB"] = double(QFileInfo(backup).size()) / 1e6;
+    reportPerPlay(state);
 }
 BENCHMARK(BM_BackupOf10000Plays)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreOf10000Plays(benchmark::State& state)
 {
     Playbook source;
-    state.counters["KB/play"] = double(fillWith10000Plays(source, int(state.range(0)))) / 1e3;
+    state.counters["KB/play"] = double(fillWithPlays(source, int(state.range(0)))) / 1e3;
     const QString backup = source.dir.path() + "/plays.bak";
     WriteBackup(source.files, source.data, backup, {}, false);
     int restored = 0;
@@ -226,7 +245,54 @@
         state.ResumeTiming();
     }
     state.counters["plays"] = restored;
+    reportPerPlay(state);
 }
 BENCHMARK(BM_RestoreOf10000Plays)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+namespace {
+
+// Takes --plays=N out of the arguments, since the benchmark library would
+// refuse it as unknown, and sets `playbookPlays`. The last one given holds.
+// False, with a message, when N is not a whole number of at least 1.
+bool takePlaysFlag(int& argc, char** argv)
+{
+    const QByteArray flag("--plays=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) {
+            // The library's own help follows and ends the program.
+            if (arg == "--help")
+                std::printf("--plays=N  plays of the playbook that is scanned, backed up and restored (default %d)\n\n",
+                            kNamedPlays);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(flag.size());
+        bool ok = false;
+        const int plays = value.toInt(&ok);
+        if (!ok || plays < 1) {
+            std::fprintf(stderr, "--plays takes a whole number of at least 1, not \"%s\"\n", value.constData());
+            return false;
+        }
+        playbookPlays = plays;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+} // namespace
+
+// What BENCHMARK_MAIN does, after the program's own flag is taken out.
+int main(int argc, char** argv)
+{
+    if (!takePlaysFlag(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
